The mouse move benchmarks measure the cursor marker and the measuring line on the distance axis only. A chart on the time axis looks up points by elapsed time, shows other status texts and can fill the mode field, yet nothing measures whether a move there still meets the 1/50 target. Please measure both tools on the time axis too, over the whole tour and with the mode field set to show elapsed time. Keep the present benchmark names and what they measure. A run whose chart does not show the tour on the requested axis should report an error, not figures.

Apart from the benchmark state, which carries the chart's size, MouseMoveAgainstRedraw takes a Tool and nothing else that describes the chart. Its view is always WholeTourView(*profile), and that helper sets the end of the zoom window in km and leaves zoom.timeAxis at its default of false. Both benchmarks therefore run on the distance axis, and the 1/50 target in the opening comment is checked for that axis alone.

The gap matters because the time axis is a different path for the work being timed. ChartHitTest counts positions as distance on one axis and as elapsed seconds on the other, so a lookup reads different channels. The texts differ as well: the measuring line gives something like "1,00 km / 60 hm / 6,0 %" on the distance axis and "12 min / 60 hm" on the time axis. The redraw changes too, since it draws time labels, so I cannot derive the time-axis ratio from the distance-axis one.

There is a smaller hole in marker(). It adds the length of m.modeField when there is one, but it passes a literal false for clockAsElapsed. That parameter stands for the setting ZTyp, and with it on, the mode field shows the elapsed time on a time axis. If I switched only the view, the marker would still be asked for the case without that text. I want the elapsed-time text included, because making it is part of what a move can cost.

So I give the function a third parameter, an Axis with the values Distance and Time, next to the existing Tool. Two small helpers turn it into settings and a view. OptionsOn starts from AllCurvesOn and sets ZTyp for the time axis. ViewOn starts from WholeTourView and, for the time axis, fills startSeconds and endSeconds and sets timeAxis. For Axis::Distance the view comes back as WholeTourView made it, and ZTyp is assigned false, which is already its default, so the existing benchmarks keep their inputs.

For the window on the time axis I use TimeAxisParametersFor, which is declared as giving the zoom window of a fresh time axis. Writing the end in seconds by hand would repeat how the shared tour is built and would go stale if its length or recording interval changed. The function needs the clock time of the tour's start, and WholeTourView has already stored that in zoom.tourStartSeconds, so I pass that value on.

Take the last point of the tour as an example. It lies at 100 km and its clock time is 78800 s, while the tour starts at 28800 s. Under the present lines the window ends at 100 km and the layout is a distance layout. With Axis::Time the window should run from 0 to 50000 s. The point halfway along, at index 12500, is then found at 25000 s instead of at 50 km.

MouseMove gets a clockAsElapsed member, filled from options.ZTyp, and marker() hands it on. I considered passing hit.timeAxis() there, which would need no member. That would tie the marker to the axis instead of to the setting, and the redraw and the moves could then disagree about ZTyp. Reading one options object for both keeps them consistent. On the distance axis the value is still false, so CursorMarkerAt receives the same arguments as it does now.

A third number in Args would also have selected the axis, but it would change the reported names of the two existing benchmarks, and anyone comparing results by name would lose the link. Separate functions fit the way the tools are already split, so BM_CursorMarkerMoveAgainstRedraw and BM_MeasuringMoveAgainstRedraw stay and pass Axis::Distance. Their counterparts carry TimeAxis in the name and use the same size, 1920 by 1080, with manual time and milliseconds, so the results can be read side by side.

One failure would be easy to miss. If the window came out empty, the chart would be an empty frame, the redraw would be cheap and the ratio would mean nothing. If the layout ignored the axis, the new names would report distance figures. After computeLayout I therefore check layout.hasSpan and compare layout.timeAxis with the requested axis, and on a mismatch I call SkipWithError and return before anything is timed. For the 100 km tour the check should pass on both axes, so the existing benchmarks should not be affected.

What a run should confirm is that four benchmarks are listed, that none of them is skipped, and that each reports its own ratio. I do not assume that the time-axis ratios meet 0.02, because finding that out is the purpose of the change. The opening comment has to say that each tool is measured on both axes and that the target applies to each, otherwise a reader would not know which figure to hold against it. The only new include is chart/chart_axes.h, for the time window.

@@ -3,6 +3,10 @@
 // and the new shapes from the cached chart image with the shapes over them, as the chart widget's
 // paint does; a redraw is RenderChart of the whole tour. Target: a move costs at most 1/50 of a
 // redraw (ratio ≤ 0.02) at 1920 × 1080 with a 25000-point tour.
+//
+// Each tool is measured on the distance axis and on the time axis: the lookup reads other channels
+// there, the texts differ, and with `ZTyp` on the marker makes the elapsed time for the mode field
+// as well. The target applies to each of them.
 //
 // The tour is the one of the chart benchmarks (bench_tours.h).
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 
 #include "bench_tours.h"
 #include "gui_bench_main.h"
+#include "chart/chart_axes.h"
 #include "chart/chart_hit_test.h"
 #include "chart/chart_measure.h"
 #include "chart/chart_overlay.h"
@@ -43,10 +48,11 @@
   const alt::ChartHitTest& hit;
   const QImage& chart;
   QImage& screen;
+  bool clockAsElapsed;  // the setting `ZTyp`
   alt::OverlayShapes shapes;
 
   std::size_t marker(int x, int y) {
-    const alt::CursorMarker m = alt::CursorMarkerAt(hit, x, y, alt::MarkerLine::Pointer, false);
+    const alt::CursorMarker m = alt::CursorMarkerAt(hit, x, y, alt::MarkerLine::Pointer, clockAsElapsed);
     alt::OverlayShapes next = shapes;
     next.crosshair = QPoint(m.x, m.y);
     paint(next);
@@ -74,19 +80,44 @@
 constexpr int kMovesPerRedraw = 200;
 
 enum class Tool { Marker, Measure };
+enum class Axis { Distance, Time };
 
-void MouseMoveAgainstRedraw(benchmark::State& state, Tool tool) {
+// On the time axis `ZTyp` is on, so that the marker has a text to make for the mode field.
+alt::TOptions OptionsOn(Axis axis, int width, int height) {
+  alt::TOptions options = AllCurvesOn(width, height);
+  options.ZTyp = axis == Axis::Time;
+  return options;
+}
+
+// The whole tour on the given axis.
+alt::ChartViewState ViewOn(Axis axis, const alt::TProfile& profile) {
+  alt::ChartViewState view = WholeTourView(profile);
+  if (axis == Axis::Time) {
+    const alt::TimeAxisParameters window = alt::TimeAxisParametersFor(profile, view.zoom.tourStartSeconds);
+    view.zoom.startSeconds = window.startSeconds;
+    view.zoom.endSeconds = window.endSeconds;
+    view.zoom.timeAxis = true;
+  }
+  return view;
+}
+
+void MouseMoveAgainstRedraw(benchmark::State& state, Tool tool, Axis axis) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const auto profile = FullTour();
-  const alt::TOptions options = AllCurvesOn(width, height);
-  const alt::ChartViewState view = WholeTourView(*profile);
+  const alt::TOptions options = OptionsOn(axis, width, height);
+  const alt::ChartViewState view = ViewOn(axis, *profile);
   const alt::ChartRequest request(*profile, options, view);
 
   const QImage chart = alt::RenderChart(request).image;
   QImage screen = chart.copy();
   const alt::ChartLayout layout = alt::computeLayout(options, alt::FiguresFor(*profile, view), view);
+  // An empty frame or the other axis would give figures that look right and mean nothing.
+  if (!layout.hasSpan || layout.timeAxis != (axis == Axis::Time)) {
+    state.SkipWithError("the chart does not show the tour on the requested axis");
+    return;
+  }
   const alt::ChartHitTest hit(layout, *profile);
-  MouseMove mover{hit, chart, screen, {}};
+  MouseMove mover{hit, chart, screen, options.ZTyp, {}};
   mover.shapes.area = chart.size();
   const alt::MeasureStart start = alt::MeasureStartAt(hit, 300, height / 2);
 
@@ -120,11 +151,23 @@
   state.counters["ratio"] = redrawSeconds > 0 ? moveSeconds / redrawSeconds : 0;
 }
 
-void BM_CursorMarkerMoveAgainstRedraw(benchmark::State& state) { MouseMoveAgainstRedraw(state, Tool::Marker); }
-void BM_MeasuringMoveAgainstRedraw(benchmark::State& state) { MouseMoveAgainstRedraw(state, Tool::Measure); }
+void BM_CursorMarkerMoveAgainstRedraw(benchmark::State& state) {
+  MouseMoveAgainstRedraw(state, Tool::Marker, Axis::Distance);
+}
+void BM_MeasuringMoveAgainstRedraw(benchmark::State& state) {
+  MouseMoveAgainstRedraw(state, Tool::Measure, Axis::Distance);
+}
+void BM_CursorMarkerTimeAxisMoveAgainstRedraw(benchmark::State& state) {
+  MouseMoveAgainstRedraw(state, Tool::Marker, Axis::Time);
+}
+void BM_MeasuringTimeAxisMoveAgainstRedraw(benchmark::State& state) {
+  MouseMoveAgainstRedraw(state, Tool::Measure, Axis::Time);
+}
 
 BENCHMARK(BM_CursorMarkerMoveAgainstRedraw)->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasuringMoveAgainstRedraw)->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorMarkerTimeAxisMoveAgainstRedraw)->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasuringTimeAxisMoveAgainstRedraw)->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
